The session fuzzer checks the form of the configuration frames that the window sends, but not whether the window has any business sending them. A servo or misc configuration that was never read from the controller would overwrite the user's settings with blanks, and a stray EEPROM write would make that permanent. After each step, the fuzzer should trap if the window has pushed a configuration, or holds it as loaded, without having read a reply for it in the session, or if an EEPROM write went out without a click on its button. The step trace should show which configurations have been read.

The list at the top of the fuzzer says what must hold after every step. For configuration pushes it says that the second misc push repeats the first one's bytes, and for motor-test frames it goes into detail about guards, motors and values. It says nothing about whether the window has grounds to write a configuration at all. That is the gap I want to close, because these frames change what the controller keeps.

The danger is easy to see in the window's state. ServoConf and MiscConf start as zeroed arrays, and ServoConfLoaded and MiscConfLoaded start at 0. The declaration of PushShownPage says that it sends the shown page's configuration when that configuration was read. If that condition broke, the window could send a frame of the right size, with a correct checksum, full of zeros. A check on the frame's form has nothing to object to there.

The fuzzer already has an independent source for what was read. ReadReplies feeds every byte the window took into m_reader, and each verified reply passes through the point where c is compared with kRowCommands and cmdServoConf. Two flags set there, m_servoConfRead and m_miscConfRead, record that a verified reply with command 120 or 114 has come in. I prefer this to trusting the window's own loaded flags, because those are part of what is being tested.

The loaded flags are still worth comparing with mine. A push probably needs an edit and several poll ticks on the right page, so the fuzzer may take long to reach one, whereas a loaded flag that is set too early can be caught in the step that sets it. The comparison goes one way only: loaded implies read. The window may drop its flag before a new read, or may refuse a reply of the wrong size, and neither should count as a breach. For the same reason my flags ignore the reply's size.

For the EEPROM write, the question is who asked for it. Case 18 is the step that clicks Button3, and today it is a plain Click with nothing to mark it. Case 16 already solves the same problem for Close by setting m_userClose around its click. I use the same pattern with m_userEeprom, so that the check inside the step can tell the user's click from any other cause. If the button is disabled, Click does nothing and the flag is simply cleared again.

I put the checks in a function of their own, CheckStoring, which Step calls just before CheckMonitor with the requests already split. It runs after ReadReplies, so the flags include the replies of the current step. This order matters: a single step may deliver a configuration reply and also cause a push, and that push is legitimate. The cost is that a push followed by the first configuration reply within the same step would pass unnoticed, because the comparison is made at the end of the step and not frame by frame.

Take an imagined fault in which the window sends cmdSetServoConf, command 212, with 56 zero bytes before any reply with command 120 has arrived. The present checks ask nothing about where the bytes came from, so a well-formed frame passes. With the new check, m_servoConfRead is still false and the harness traps with that name in the message. If a verified 120 reply came first, the flag is true and the same frame passes. A misc push, 207 or 215, is held against m_miscConfRead in the same way, so a servo reply does not excuse it.

For the EEPROM case, an input consisting of the single byte 18 selects the button step. If the button is enabled and the window sends command 250, m_userEeprom is true and the frame passes, as it should. If a status reply or a poll tick ever caused a 250 frame, the flag would be false and the run would stop there. I do not limit the number of frames per click, because nothing I know of the window promises exactly one.

The flags last for the whole session and are not cleared on Close or on a profile switch. A stricter rule, such as requiring a fresh read after reopening, may be desirable, but it would need the window's reading sequence to be checked first. I also leave the step numbering alone: a new step would change what op % kSteps selects for many existing inputs, and this check needs no new action.

The trace line gains servoconf and miscconf, each 0 or 1, between max and status. A breach traps before its own step is printed, so the last line shows what had been read before that step, which is usually the first thing to ask when one of these checks fires. No trace line is printed unless FUZZ_SESSION_TRACE is set, as before. The list at the top also has to name the new rules, since it is the description of what the harness enforces.

@@ -10,6 +10,11 @@
 //   sends, with that command's payload size and a checksum that verifies (a
 //   full transmit queue may cut the last frame of the step that met it);
 // - the second misc push follows the first with the same bytes;
+// - a servo or misc configuration is pushed, or held as loaded, only when a
+//   verified reply of its kind has been read in this session, at the latest
+//   in the same step;
+// - an EEPROM write goes out only in the step of the user's click on its
+//   button;
 // - every motor-test frame carries the guard pair and is either the stop
 //   (0, 0) or motor 1..8 at 1000 up to the throttle limit (the maximum
 //   throttle, at most 2000, at least 1000), the latter only with "Enable"
@@ -203,10 +208,13 @@
     Run(op, in);
     // FUZZ_SESSION_TRACE=1 tells what an input does, step by step.
     if (m_trace)
-      std::fprintf(stderr, "%-12s t=%lld tab=%d open=%d enable=%d motor=%d slider=%d max=%d status='%s' boxes=%zu\n",
+      std::fprintf(stderr,
+                   "%-12s t=%lld tab=%d open=%d enable=%d motor=%d slider=%d max=%d servoconf=%d miscconf=%d "
+                   "status='%s' boxes=%zu\n",
                    kNames[op], static_cast<long long>(m_now), f.TabIndex(), int(line->Connected()),
                    int(f.CheckBox[17]->isChecked()), f.ComboBox[10]->ItemIndex() + 1, f.TrackBar1->Position(),
-                   int(f.MaxThrottle), qPrintable(f.StatusBar1->text()), boxes().size());
+                   int(f.MaxThrottle), int(m_servoConfRead), int(m_miscConfRead),
+                   qPrintable(f.StatusBar1->text()), boxes().size());
   }
 
   void Run(std::uint8_t op, Input& in) {
@@ -233,7 +241,11 @@
         m_userClose = false;
         break;
       case 17: Click(f.Button2); break;
-      case 18: Click(f.Button3); break;
+      case 18:
+        m_userEeprom = true;
+        Click(f.Button3);
+        m_userEeprom = false;
+        break;
       case 19: Profile(in); break;
       case 20: LineTrouble(in); break;
       case 21: Escape(in); break;
@@ -551,11 +563,30 @@
     }
     if (line->Queued() == 0) m_spellBoxes = 0;
 
+    CheckStoring(sent);
     CheckMonitor();
     Observe(replied);
   }
 
   int Limit() const { return std::max(1000, std::min<int>(f.MaxThrottle, 2000)); }
+
+  // What the controller keeps is overwritten only by a configuration that
+  // was read from it first, and stored only when the user asks for it. The
+  // replies of this step have been read by now.
+  void CheckStoring(const std::vector<Request>& sent) const {
+    // The window may drop a configuration it has read, never hold one it has not.
+    EXPECT(!f.ServoConfLoaded || m_servoConfRead);
+    EXPECT(!f.MiscConfLoaded || m_miscConfRead);
+    for (const Request& r : sent) {
+      switch (r.command) {
+        case cmdSetServoConf: EXPECT(m_servoConfRead); break;
+        case cmdSetMiscConf:
+        case cmdSetMiscConfB: EXPECT(m_miscConfRead); break;
+        case cmdEepromWrite: EXPECT(m_userEeprom); break;
+        default: break;
+      }
+    }
+  }
 
   // Reads what the window read; true when a reply verified.
   bool ReadReplies() {
@@ -569,6 +600,8 @@
           m_last[k] = m_reader.payload;
           m_seen[k] = true;
         }
+      if (c == cmdServoConf) m_servoConfRead = true;
+      if (c == cmdMiscConf) m_miscConfRead = true;
       if (c == cmdServoOutputs) m_servoBarsFromOutputs = true;
       if (c == cmdServoConf) m_servoBarsFromOutputs = false;   // the bars take the configured ranges
     }
@@ -603,6 +636,11 @@
   int m_spellBoxes = 0;
   bool m_userClose = false;   // the step is the user's Close
   bool m_escape = false;      // the step pressed Escape
+  bool m_userEeprom = false;  // the step is the user's EEPROM write
+  // A verified reply with the configuration was read in this session,
+  // whatever its size.
+  bool m_servoConfRead = false;
+  bool m_miscConfRead = false;
   const bool m_trace = qEnvironmentVariableIsSet("FUZZ_SESSION_TRACE");
 
   std::int64_t m_now = 0;
